The font dialog's preview centres the sample and clips whatever is wider than the image. With a long selection or a large size, the user sees a piece from the middle of the text, with its beginning and end both cut off, and nothing says that text is missing.

A sample that is too wide should show as much of its beginning as fits, followed by three dots in the base format. If not even one character fits with the dots, show the first character alone. Samples that fit must look as they do today, and the text `FontPreviewSample` returns must not change.

`Paint` puts the sample between two runs of underscores, in a centred paragraph on a scratch page of `kScratchPageWidth` twips, and paints the first line with that page centred over the image. `LineLeft` comes only from the image width and the page width, so the width of the text plays no part in it. Text that is wider than the image therefore loses the same amount at both sides.

Take an image 400 pixels wide and the sample "The quick brown fox jumps over the lazy dog", which has 43 characters. If each character takes 15 pixels, the sample is 645 pixels wide. About 122 pixels fall outside on each side, which is roughly eight characters at each end. The preview begins in the middle of a word and ends before "lazy", and the underscores that would mark the ends are out of view too.

The comment on the page width also says that no sample wraps, and that is too strong. 31680 twips are 22 inches, or 2112 pixels at 96 dpi. A sample of 300 characters at 15 pixels each needs 4500 pixels and goes on to further lines, of which only the first is painted. I have to treat that case as too wide as well, and the comment should claim only what holds.

The first decision is where to shorten. `FontPreviewSample` looks tempting, but it knows neither the image nor the format, and its contract is the trimmed text of the caller, the selection or the font name. The dialog form passes its result on and the tests compare it exactly. The width depends on font, size, scale and spacing, so the decision belongs in `Paint`, after a layout with the real format.

Another way would be to keep the text whole and move `LineLeft` so that the line starts at the left edge. That shows the beginning, but the text would then run out at the right with no sign that it continues. It would also make `LineLeft` depend on the text, while today it follows from the two widths alone. Cutting the text and leaving the centring as it is keeps the placement code untouched.

For measuring I use the line's own positions. `TLine::X` gives the boundary after a number of characters in document units, and `DocUnitsToPixels` already converts `Ascent` in `Paint`. Each padding string has ten characters, seven underscores and three no-break spaces, so the sample starts at boundary 10. It ends ten characters before the paragraph mark. The difference of the two boundaries is the sample's width, and the offset that centring adds cancels out.

That measurement holds only if the whole text is on the first line. I compare the line's `CharCount` with the end that `GetMainTextRange` reports for the scratch document. That end may or may not count the paragraph mark, so a difference of one character is not taken as wrapping. A larger difference means that text went to another line, and then the sample does not fit, whatever the positions say.

To find the cut, I first count how many characters of the laid-out line end within the available width. This is an upper bound, because the dots still need room. From there I lay out the shortened text with the dots and drop one character at a time until it fits. A binary search over the whole sample would also work, but the bound is normally only a few characters too high, so stepping down needs few layouts and the code stays short.

The text is UTF-8, so the cut has to skip continuation bytes and never split a character. A character outside the basic plane may count as two in the document. The bound is then too high, never too low, and the loop only takes more steps. Spaces before the cut are trimmed, so the dots follow the last word directly.

The dots go in with the trailing underscores, in the base format. In the sample's own format, a symbol font would turn them into pictures, and at large sizes they would take room that the sample needs. In the base format they read as part of the frame around the sample. They also add nothing to the line height beyond what the underscores already ask for, so the code that keeps an underline in view still works from the sample's own characters.

With the example, the available width is 398 pixels, because the frame covers one pixel at each side. 26 characters of 15 pixels take 390 pixels, and the 26th is the space after "jumps". Trimmed, the text is 375 pixels wide, and with dots of, say, 10 pixels it comes to 385 and fits. The preview shows "The quick brown fox jumps...". "Arial" at the same size is 75 pixels wide and is laid out with the same three runs as now.

Very large sizes need an end to the loop. If a single glyph is 500 pixels wide, the count is zero, or the loop runs down to zero without a fit. The first character then goes in alone, without dots. A one-character sample thus gets the same runs as today and does not claim that something was cut. A sample containing a manual line break probably counts as not fitting, since its rest is on another line. It would then show the part before the break and the dots, which is at least honest about the missing text.

Each layout replaces the paragraph's lines, so a `TLine` pointer from an earlier attempt must not be used after the next one. The count is taken from the first line before the loop lays anything out, and each attempt is checked with its own line. If no line can be built, the function hands back nil and `Paint` goes on to the frame, as it does now.

A test should paint a long sample into a narrow image and check that the scratch document's first line holds the beginning of the text followed by three dots. It should do the same with a sample long enough to wrap the page. Further cases are a short sample whose text stays whole, one oversized character without dots, and a cut that falls among multi-byte characters. `LineLeft` should be the same for a short and a long sample in the same image.

@@ -1,5 +1,6 @@
 // The sample goes into the scratch document's paragraph through the sample machinery the Format Palette uses, so
 // underline styles, effects, scale, spacing and colours show as the line painter draws them in a document.
+// Of a sample wider than the image, the beginning is shown, followed by dots.
 #include "dialogs/format/FontPreview.h"
 
 #include <windows.h>
@@ -27,10 +28,12 @@
 
 std::string gSampleText;
 
-// The widest page there is, without margins: no sample wraps.
+// The widest page there is, without margins: no sample that fits the image wraps.
 constexpr int32_t kScratchPageWidth = 31680;
 const char kPadBefore[] = "_______\xC2\xA0\xC2\xA0\xC2\xA0";  // the spaces are no-break spaces too
 const char kPadAfter[] = "\xC2\xA0\xC2\xA0\xC2\xA0_______";
+constexpr int32_t kPadLength = 10;  // the characters of each padding
+const char kCutMark[] = "...";      // after a shortened sample, in the base format as the padding
 
 std::string SelectedText(TDoc& doc) {
     if (!doc.HasSelection() || !doc.Selection || doc.Selection->GetCount() == 0) return {};
@@ -45,6 +48,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first count characters of a UTF-8 text; the whole text when it has no more.
+std::string FirstCharacters(const std::string& text, int32_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
 // Every space of the whole string becomes a no-break space, so that the layout neither breaks nor squeezes it.
 std::string NoBreakSpaces(const std::string& text) {
     std::string out;
@@ -57,6 +70,28 @@
     return out;
 }
 
+// Pixels from the sample's start, behind the padding, to the boundary after charCount characters of the line.
+int32_t SampleWidthTo(TDoc& doc, const TLine& line, int32_t charCount) {
+    return DocUnitsToPixels(line.X(charCount) - line.X(kPadLength), &doc);
+}
+
+// How many characters behind the padding end within width pixels of the sample's start.
+int32_t CharactersWithin(TDoc& doc, const TLine& line, int32_t width) {
+    int32_t count = 0;
+    while (kPadLength + count < line.CharCount && SampleWidthTo(doc, line, kPadLength + count + 1) <= width) ++count;
+    return count;
+}
+
+// Whether all that stands between the paddings is on the line and at most width pixels wide.
+bool SampleFits(TDoc& doc, const TLine& line, int32_t width) {
+    TDocRangeRec text{};
+    doc.GetMainTextRange(text);
+    // Wrapped; the one character of difference allowed is the paragraph mark.
+    if (line.CharCount + 1 < text.EndPos.CharIndex) return false;
+    const int32_t end = line.CharCount - 1 - kPadLength;  // before the trailing padding and the mark
+    return end <= kPadLength || SampleWidthTo(doc, line, end) <= width;
+}
+
 void FillArea(HDC dc, const RECT& rect, COLORREF colour, bool frame) {
     HBRUSH brush = CreateSolidBrush(colour);
     if (frame)
@@ -64,6 +99,27 @@
     else
         FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Lays out text in the format chars, centred between the paddings; mark follows the text in the base format.
+TLine* LayOutPadded(TDoc& doc, const std::string& text, const char* mark, const TCharFormatRec& chars) {
+    TParFormatRec centred = DefaultParFormat;
+    centred.Alignment = 1;
+    const std::string after = std::string(mark) + kPadAfter;
+    return LayOutSampleRuns(doc, {{kPadBefore}, {NoBreakSpaces(text), &chars}, {after}}, centred);
+}
+
+// Lays out the whole sample when it is at most width pixels wide, else the longest beginning that fits together
+// with the cut mark, else the first character alone. Each layout replaces the line of the one before.
+TLine* LayOutFitting(TDoc& doc, const std::string& sample, const TCharFormatRec& chars, int32_t width) {
+    TLine* line = LayOutPadded(doc, sample, "", chars);
+    if (!line || SampleFits(doc, *line, width)) return line;
+    // The count leaves no room for the mark yet, so it is never too small.
+    for (int32_t count = CharactersWithin(doc, *line, width); count > 0; --count) {
+        line = LayOutPadded(doc, TrimSpaces(FirstCharacters(sample, count)), kCutMark, chars);
+        if (!line || SampleFits(doc, *line, width)) return line;
+    }
+    return LayOutPadded(doc, FirstCharacters(sample, 1), "", chars);
 }
 
 }  // namespace
@@ -111,11 +167,10 @@
     FillArea(dc, whole, scheme.GetColor(sePageBackground), false);
     TCharFormatRec shown = rec;
     if (shown[cpHighlight] == kAnyHighlight) shown[cpHighlight] = kAutoColorValue;  // "(Any)" is no colour
-    TParFormatRec centred = DefaultParFormat;
-    centred.Alignment = 1;
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
     LineLeft = LineTop = LineHeight = 0;
-    if (TLine* line = LayOutSampleRuns(doc, {{kPadBefore}, {NoBreakSpaces(sample), &shown}, {kPadAfter}}, centred)) {
-        const int32_t width = area.right - area.left, height = area.bottom - area.top;
+    // The frame covers one pixel at each side.
+    if (TLine* line = LayOutFitting(doc, sample, shown, width - 2)) {
         LineHeight = line->GetPixelHeight();
         // The underline must stay in view: a line too high for the image is shown from its bottom.
         const int32_t ascent = DocUnitsToPixels(line->Ascent, &doc) * 140 / 100;
